The two case tables in the ShellSize tests are harder to read and extend than they should be. Each row spells out its struct type again, and in the table of accepted sizes most rows also end in the same true for the unit flag, so the few rows where the flag must be clear do not stand out. Rows should state just what is particular to the case: the text and what is expected of it, with the flag given only where no unit follows the number. Every present case, expected value and test name must stay as it is.

Both tables are passed to ::testing::Values as a long argument list. Values is a variadic template that deduces the type of each argument separately, so a bare braced list cannot be passed to it. That is the reason why each of the 29 accepted rows begins with ShellSizeCase and each of the 21 refused rows begins with RefusedCase. The type name tells the reader nothing after the first row, yet it takes up a good part of every line and leaves room for at most two cases on it.

The accepted table has a second repetition. ShellSizeCase has a third member, suffix, which is true when a unit follows the number. 24 of the 29 rows have a unit and therefore end in true. The five others are "25000000", "0", "1.0", "+8" and "18446744073709551615", and their false is the interesting value. Today it is easy to overlook: "+8" sits on the same line as " 5 M ", and the two rows differ at the end only in one word among two dozen similar ones.

The type name can be stated once if the rows are elements of a typed container. ::testing::ValuesIn takes a container, so I can write std::vector<ShellSizeCase> followed by one braced list, and inside that list each inner pair of braces initialises a ShellSizeCase directly. The same works for std::vector<RefusedCase>. The standard header vector is not among the includes here, so it has to be added next to string.

For the flag, a default member initialiser of true on suffix is enough. The struct remains an aggregate with such an initialiser since C++14, and ShellSize.h already needs C++17 for std::string_view and [[nodiscard]]. A row with a unit then gives its text and its bytes, and a row without one adds false. I choose true as the default because it is the value of the large majority, and because the rows that depart from it then show the exception openly.

Two rows show that the expectations do not move. The present ShellSizeCase{"700M", 700ull << 20, true} expects 734003200 bytes and a set flag. Written as {"700M", 700ull << 20}, it has the same text and the same 734003200, and suffix takes true from the default. The present ShellSizeCase{"1.0", 1, false} becomes {"1.0", 1, false}, which still expects one byte and a clear flag. In the refused table a row has two strings before and after, so RefusedCase{"16E", "too large"} simply loses its prefix.

I also consider what happens when somebody forgets the flag. At present, a row that leaves out the third value gets suffix as false, so a forgotten true on a text such as "5M" makes the case fail. With the new default the mistake is possible in the other direction: a row {"12", 12} expects a set flag, while ParseShellSize leaves Suffix false when no unit follows, so that case fails as well. Neither form lets a wrong row pass quietly.

The alternative of computing the flag from the text, for instance by checking whether it ends in a letter, would remove the column entirely. I do not want that, because the test would then contain a small copy of the parser's own decision about where the unit begins. A text such as " 5 M " already shows the trap, since it ends in a space and still has a unit. An expected value that is written down is worth more than one that is derived.

Splitting the accepted table into one instantiation with units and one without would also make the exceptions visible. However, it would need a second prefix besides Units, and it would renumber the cases. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so a case is identified by its position: "700M" is number 3 under Units/ShellSizeRead. I therefore keep one table for each suite and leave the rows in their present order, so that a filter on a numbered case still selects the same text.

A named constexpr array before each instantiation would work too, because ValuesIn accepts arrays. It would add two names that are used once each, and it would separate the rows from the macro. The comment above each INSTANTIATE_TEST_SUITE_P explains particular rows, such as the last one just below 2^64 or 16E being one more than the largest count. With the vector written in place, those explanations stay directly above the rows they describe.

There are two language details to check. The commas between rows lie inside the parentheses of the ValuesIn call, so the preprocessor does not take them for separate macro arguments. The vector is a temporary, but ValuesIn copies its elements into the generator, and the text and reason members point to string literals, which live for the whole run. The constants also raise no new narrowing problem, since each one initialises the same ByteCount member as it does today.

Shorter rows let me group the cases by meaning without reordering them. The three spellings of 4.7 * 2^30, namely "4.7G", "4.7GiB" and "4,7G", fit on one line, and so do the three texts that are refused because they contain no number. The comments between the rows keep their positions, as each of them introduces the rows that follow it.

Two comments need attention. The one on suffix should say that rows without a unit set it to false, since that is now the rule for adding a row. The opening comment says that the Suffix flag is checked for an accepted text, and a reader who then sees rows without any flag could doubt it, so it should say when a row names the flag. No further test is needed, because the tables are the test: what has to hold is that 29 accepted and 21 refused cases remain, each with the values it has now.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseShellSize over a table of texts it must read and a table it must refuse. An accepted
- * text is checked for its exact byte count and for the Suffix flag. A refused one must throw
- * ShellSizeError with a message that opens with the quoted text and contains the reason given in
- * the table. Both suites are parameterized, so a new case is one more row and needs no new test
- * body.
+ * text is checked for its exact byte count and for the Suffix flag, which a row names only when
+ * it must be clear. A refused one must throw ShellSizeError with a message that opens with the
+ * quoted text and contains the reason given in the table. Both suites are parameterized, so a new
+ * case is one more row and needs no new test body.
  */
 #include "ShellSize.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sortiva {
 namespace {
@@ -18,8 +19,9 @@
 struct ShellSizeCase {
     const char* text;
     ByteCount bytes;
-    // True when a unit follows the number: set for "1k", clear for "1.0" and "+8".
-    bool suffix;
+    // True when a unit follows the number, as in "1k"; rows without a unit, such as "1.0" and
+    // "+8", set it to false.
+    bool suffix = true;
 };
 
 class ShellSizeRead : public ::testing::TestWithParam<ShellSizeCase> {};
@@ -38,28 +40,26 @@
 // round it up to 2^64 and out of range.
 INSTANTIATE_TEST_SUITE_P(
     Units, ShellSizeRead,
-    ::testing::Values(
-        ShellSizeCase{"25000000", 25000000, false}, ShellSizeCase{"0", 0, false},
-        ShellSizeCase{"1.0", 1, false}, ShellSizeCase{"700M", 700ull << 20, true},
-        ShellSizeCase{"650MiB", 650ull << 20, true}, ShellSizeCase{"700MB", 700000000, true},
+    ::testing::ValuesIn(std::vector<ShellSizeCase>{
+        {"25000000", 25000000, false}, {"0", 0, false}, {"1.0", 1, false},
+        {"700M", 700ull << 20}, {"650MiB", 650ull << 20}, {"700MB", 700000000},
         // Fractions of a byte are dropped: 4.7 * 2^30 = 5046586572.8.
-        ShellSizeCase{"4.7G", 5046586572, true}, ShellSizeCase{"4.7GiB", 5046586572, true},
-        ShellSizeCase{"4,7G", 5046586572, true}, ShellSizeCase{"4.7GB", 4700000000, true},
+        {"4.7G", 5046586572}, {"4.7GiB", 5046586572}, {"4,7G", 5046586572},
+        {"4.7GB", 4700000000},
         // 1.44 * 1000 * 1024, the diskette's "1.44 MB", is not 1.44MB.
-        ShellSizeCase{"1.44MB", 1440000, true}, ShellSizeCase{"1.44M", 1509949, true},
-        ShellSizeCase{"1k", 1024, true}, ShellSizeCase{"1K", 1024, true},
-        ShellSizeCase{"1kB", 1000, true}, ShellSizeCase{"1KB", 1000, true},
-        ShellSizeCase{"2T", 2ull << 40, true}, ShellSizeCase{"3TB", 3000000000000, true},
-        ShellSizeCase{" 5 M ", 5ull << 20, true}, ShellSizeCase{"+8", 8, false},
-        ShellSizeCase{".5K", 512, true},
+        {"1.44MB", 1440000}, {"1.44M", 1509949},
+        {"1k", 1024}, {"1K", 1024},
+        {"1kB", 1000}, {"1KB", 1000},
+        {"2T", 2ull << 40}, {"3TB", 3000000000000},
+        {" 5 M ", 5ull << 20}, {"+8", 8, false}, {".5K", 512},
         // The units the listing and the window print are theirs: powers of 1024.
-        ShellSizeCase{"4.4Gb", 4724464025, true}, ShellSizeCase{"700Mb", 700ull << 20, true},
-        ShellSizeCase{"1.4 Mb", 1468006, true}, ShellSizeCase{"500Kb", 512000, true},
-        ShellSizeCase{"2Tb", 2ull << 40, true},
+        {"4.4Gb", 4724464025}, {"700Mb", 700ull << 20}, {"1.4 Mb", 1468006},
+        {"500Kb", 512000}, {"2Tb", 2ull << 40},
         // The largest count there is, and the largest unit.
-        ShellSizeCase{"18446744073709551615", 18446744073709551615ull, false},
-        ShellSizeCase{"15E", 15ull << 60, true},
-        ShellSizeCase{"15.99999999999999999999E", 18446744073709551615ull, true}));
+        {"18446744073709551615", 18446744073709551615ull, false},
+        {"15E", 15ull << 60},
+        {"15.99999999999999999999E", 18446744073709551615ull},
+    }));
 
 struct RefusedCase {
     const char* text;
@@ -97,19 +97,20 @@
 // largest count.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ShellSizeRefused,
-    ::testing::Values(
-        RefusedCase{"", "is not a size"}, RefusedCase{"M", "is not a size"},
-        RefusedCase{"abc", "is not a size"}, RefusedCase{"1.4.4", "unknown unit '.4'"},
-        RefusedCase{"-3", "is negative"}, RefusedCase{"-1G", "is negative"},
+    ::testing::ValuesIn(std::vector<RefusedCase>{
+        {"", "is not a size"}, {"M", "is not a size"}, {"abc", "is not a size"},
+        {"1.4.4", "unknown unit '.4'"},
+        {"-3", "is negative"}, {"-1G", "is negative"},
         // Bits, or this program's own Kb (1024): either way not what coreutils means.
-        RefusedCase{"700mb", "is ambiguous: write K M G"}, RefusedCase{"1.44mb", "is ambiguous"},
-        RefusedCase{"4b", "is ambiguous"}, RefusedCase{"4Kib", "is ambiguous"},
-        RefusedCase{"4kb", "Kb Mb Gb Tb (powers of 1024)"}, RefusedCase{"4Pb", "is ambiguous"},
-        RefusedCase{"4X", "unknown unit 'X'"}, RefusedCase{"4kiB", "unknown unit 'kiB'"},
-        RefusedCase{"4MiBs", "unknown unit 'MiBs'"}, RefusedCase{"4 G B", "unknown unit 'G B'"},
-        RefusedCase{"1e9", "unknown unit 'e9'"}, RefusedCase{"1.5", "fraction of a byte"},
-        RefusedCase{"18446744073709551616", "too large"}, RefusedCase{"16E", "too large"},
-        RefusedCase{"99999999999999999999999G", "too large"}));
+        {"700mb", "is ambiguous: write K M G"}, {"1.44mb", "is ambiguous"},
+        {"4b", "is ambiguous"}, {"4Kib", "is ambiguous"},
+        {"4kb", "Kb Mb Gb Tb (powers of 1024)"}, {"4Pb", "is ambiguous"},
+        {"4X", "unknown unit 'X'"}, {"4kiB", "unknown unit 'kiB'"},
+        {"4MiBs", "unknown unit 'MiBs'"}, {"4 G B", "unknown unit 'G B'"},
+        {"1e9", "unknown unit 'e9'"}, {"1.5", "fraction of a byte"},
+        {"18446744073709551616", "too large"}, {"16E", "too large"},
+        {"99999999999999999999999G", "too large"},
+    }));
 
 } // namespace
 } // namespace sortiva
